`inspect` checks a results.csv and then goes back to the same path for its digest, its run.json and the rerun of the recorded run. If the file is replaced, extended or cut short after the check, the report can pair one file's contents with another file's record and still exit with 0. The second reading, which recognises a fitness.csv, has the same weakness. A file that changes at any point before its report is ready should be refused with the usual message for a changed file and exit status 2. Reports on unchanged files must stay as they are.

InspectCommand looks at the named file more than once. VerifyResults reads it through the open ResultsFile and fills s with everything the report says about the contents. After that, DigestFile(path) opens the path by name and digests whatever lies there at that moment, and ReadRecordOf compares run.json with that digest. Nothing ties the bytes behind the digest to the bytes behind s.

The present comment even says that the record is compared "with the bytes on disk now". That is true, and it is the cause of the problem. The report joins s and the record in one Inspection, so it is only right when both speak of the same bytes. VerifyResults guards its own pass against a file that changes, but its answer covers only the time up to its return.

The worst case is a run repeated into the same directory. Suppose results.csv holds 20 individuals and 100 generations from seed 1, and VerifyResults finds no fault. Before DigestFile runs, a second run with seed 2 and the same shape puts its own results.csv and run.json in place. DigestFile now digests the second file, the new run.json agrees with that digest, and the shape taken from s agrees as well.

Under the present lines match is then RecordMatch::matches, and RerunRecord probably confirms the second run. The Inspection carries the elite and target of the seed 1 file next to the record of seed 2, and the command ends with FinishStdout, normally 0. Anyone who copies the seed from that report gets a different file from the one summarised. Under the new lines file.changed() reports the file as replaced, stderr gets "the file was replaced while it was being read" after the path, and the status is 2.

A milder case is a file that grows. If another program appends a line after the check and run.json lies beside the file, the digest no longer agrees and match becomes RecordMatch::differs. The present report then blames the record, although it was correct for the bytes that were checked. With the new lines the same input gives "the file grew while it was being read" and status 2, which names what really happened.

ResultsFile already has the right question to ask. It notes size, device, inode and modification time when it opens the file, and changed() says whether the path still leads to that same file. I prefer it to comparing digest.size with s.index.size, because a size comparison misses the repeated run whenever both files happen to have the same length. It also brings its own fault kinds and messages, so no new wording is needed.

Another way would be to digest through the open descriptor, so that the digest always belongs to the checked file. ResultsFile does offer read(), but the SHA-256 routine sits behind DigestFile, which takes a path. That route would need a second digest here or a change to another header. It would also still print a report about a file that is no longer at the path.

The order of the question matters. It has to come after DigestFile and ReadRecordOf, because asking before them leaves the same gap open. It also has to come before RerunRecord, since a rerun takes as long as the original run and there is no point in paying for it when the file has already changed.

The rerun is itself the longest stretch in which the file can change, so I ask once more when it returns. RerunRecord compares its output with the record and not with the file, so its verdict stays true of the checked bytes. The report, however, says that run.json describes the file at this path, and that may be false by then. Refusing there matches what the command already does for a change during the check.

The fitness.csv branch has a smaller version of the same flaw. When VerifyResults finds a fault tied to a line, ReadFitnessFile reads the file a second time, and its rows go straight to PrintFitnessFile. Whether that function looks for a change itself still has to be checked, and its contract only promises false for anything that is not a fitness.csv. Asking file.changed() after it covers both answers: rows that may be stale are not printed, and a line fault found in bytes that have since been replaced is not blamed on the new file. A change therefore takes precedence over the line fault, as it already does inside VerifyResults.

There are now several places that refuse a file because of a ResultsFault, so the two fprintf calls move into one helper, RefuseFile, with their formats untouched. A fault with a line above 0 still prints as FILE:LINE: reason, and a fault of the whole file as FILE: reason. The faults from changed() are on line 0, so they take the second form.

The record lookup becomes a function of its own, FindRecord, because it now has two points at which it can give up. It fills a RecordFinding with the match, the record, the rerun and their reasons, and returns the fault. InspectCommand keeps that object as a local, so the references inside Inspection still bind to something that lives as long as the report. The defaults keep today's meaning: rerun stays notMade unless the record matches.

For an unchanged file the calls run in the same order with the same arguments, and the additional changed() calls return no fault, so the report and the status are the same. A file without a run.json is covered too, since the question is asked whatever match says. A digest that cannot be taken from an otherwise unchanged file is a separate matter, and ReadRecordOf keeps deciding it. A change that comes after the last question cannot be caught by any check, but by then only the printing is left. The opening comment on exit status 2 speaks of a change while the file is being read, so it needs the wider wording.

A test should pin the unchanged cases first: a matching record, a missing one, a malformed line and a fitness.csv, each with its present output and status. The race is harder to reach through InspectCommand, because its ResultsFile is a local and the setPread seam is out of reach. A recorded run long enough to leave time during the rerun would do: append a byte to results.csv while it goes, then expect status 2, the message that the file grew and nothing on standard output.

@@ -1,6 +1,6 @@
 // kelvora-cli inspect FILE [--json]: checks a results.csv line for line and prints what it holds.
 // Exit status: 0 a good file, 1 standard output failed, 2 bad arguments, a malformed file, one that
-// changed while it was being read or one that could not be read.
+// changed before its report was ready or one that could not be read.
 
 #include <cstdio>
 #include <string>
@@ -24,6 +24,17 @@
 // Every refusal goes through Refuse under the command name "inspect", and whatever it returns is
 // what InspectCommand returns as the exit status.
 int Fail(const std::string& message) { return kelvora::cli::Refuse("inspect", message); }
+
+// Says on stderr what is wrong with the file and returns the exit status of a refused file. shown
+// is its path as messages echo it. Faults tied to a line are shown as FILE:LINE: reason. Faults of
+// the whole file are shown as FILE: reason.
+int RefuseFile(const std::string& shown, const ResultsFault& fault) {
+    if (fault.line > 0)
+        std::fprintf(stderr, "kelvora-cli inspect: %s:%lld: %s\n", shown.c_str(), fault.line, fault.message.c_str());
+    else
+        std::fprintf(stderr, "kelvora-cli inspect: %s: %s\n", shown.c_str(), fault.message.c_str());
+    return 2;
+}
 
 // What inspect found in a good results.csv, for the report.
 struct Inspection {
@@ -42,6 +53,36 @@
     // Printed when a matching record's rerun differs or was not made. Unused otherwise.
     const std::string& rerunWhy;
 };
+
+// What the run.json beside a good results.csv says of it, and what its run made again shows.
+struct RecordFinding {
+    session::RecordMatch match = session::RecordMatch::missing;
+    RunRecord record;
+    std::string recordError;
+    // Only a record that matches is run again. Every other outcome leaves rerun as notMade, and
+    // the switch in PrintText never reads it then.
+    session::Rerun rerun = session::Rerun::notMade;
+    std::string rerunWhy;
+};
+
+// Fills found for the file at path, which VerifyResults has checked into s. Returns the fault of a
+// file that is no longer the one checked; found then says nothing about it.
+ResultsFault FindRecord(const ResultsFile& file, const std::string& path, const ResultsSummary& s,
+                        RecordFinding& found) {
+    // The record is compared with the file's digest, together with the population and generation
+    // count VerifyResults found.
+    found.match = session::ReadRecordOf(path, DigestFile(path), {s.index.population, s.index.generations()},
+                                        found.record, found.recordError);
+    // DigestFile opens the path anew, so its digest is of the bytes that were checked only when the
+    // file is still the same after it. Asked before the rerun, which may take long.
+    if (ResultsFault fault = file.changed()) return fault;
+    if (found.match != session::RecordMatch::matches) return {};
+    // A record that matches by its digest is vouched for only once its run, made again, writes the
+    // same bytes: a field edited within its range (elitism, the method) leaves the digest as it was.
+    found.rerun = session::RerunRecord(found.record, found.rerunWhy);
+    // The rerun takes as long as the original run, time enough for the file to change under it.
+    return file.changed();
+}
 
 // A fitness.csv given in a results.csv's place: says so, with what it holds.
 void PrintFitnessFile(const std::string& path, const std::vector<GenerationStat>& rows, bool json) {
@@ -272,39 +313,29 @@
         return 2;
     }
     const ResultsSummary s = VerifyResults(file, kBaseX, kBaseY);
-    std::vector<GenerationStat> rows;
-    if (s.fault && s.fault.line > 0 && ReadFitnessFile(file, rows)) {
-        PrintFitnessFile(path, rows, json);
-        return FinishStdout();
-    }
-    if (s.fault) {  // a file changed while it was read, or a read that failed, included
-        // Faults tied to a line are shown as FILE:LINE: reason. Faults of the whole file are shown
-        // as FILE: reason.
-        if (s.fault.line > 0)
-            std::fprintf(stderr, "kelvora-cli inspect: %s:%lld: %s\n", shown.c_str(), s.fault.line, s.fault.message.c_str());
-        else
-            std::fprintf(stderr, "kelvora-cli inspect: %s: %s\n", shown.c_str(), s.fault.message.c_str());
-        return 2;
-    }
+    if (s.fault && s.fault.line > 0) {
+        std::vector<GenerationStat> rows;
+        const bool isFitness = ReadFitnessFile(file, rows);
+        // This was a second reading: when the file changed since the first, neither its rows nor the
+        // bad line say anything about the file as it is now.
+        if (const ResultsFault fault = file.changed()) return RefuseFile(shown, fault);
+        if (isFitness) {
+            PrintFitnessFile(path, rows, json);
+            return FinishStdout();
+        }
+    }
+    // A file changed while it was read, or a read that failed, included.
+    if (s.fault) return RefuseFile(shown, s.fault);
 
     // The optimum is looked for at the target's pixel, not at the base-relative pair.
     const Optimum optimum = FindOptimum(kBaseX, kBaseY, s.target.x, s.target.y);
     // The run's record beside the file, when it describes this very file: its digest, population
-    // and generations.
-    RunRecord record;
-    std::string recordError;
-    // The file is digested anew here, so the record is compared with the bytes on disk now,
-    // together with the population and generation count VerifyResults found.
-    const session::RecordMatch match =
-        session::ReadRecordOf(path, DigestFile(path), {s.index.population, s.index.generations()}, record, recordError);
-    // A record that matches by its digest is vouched for only once its run, made again, writes the
-    // same bytes: a field edited within its range (elitism, the method) leaves the digest as it was.
-    std::string rerunWhy;
-    // Only a record that matches is run again. Every other outcome leaves rerun as notMade, and
-    // the switch in PrintText never reads it then.
-    const session::Rerun rerun =
-        match == session::RecordMatch::matches ? session::RerunRecord(record, rerunWhy) : session::Rerun::notMade;
-    const Inspection inspection{path, s, optimum, match, record, recordError, rerun, rerunWhy};
+    // and generations. A file that is no longer the one checked gets no report, since s and the
+    // record could then be of two different files.
+    RecordFinding found;
+    if (const ResultsFault fault = FindRecord(file, path, s, found)) return RefuseFile(shown, fault);
+    const Inspection inspection{path,         s,           optimum,       found.match, found.record,
+                                found.recordError, found.rerun, found.rerunWhy};
     if (json) PrintJson(inspection);
     else PrintText(inspection);
     // The report's status is whatever FinishStdout returns, so a failure to write standard output
